The bridge tests check several session rules for one role and leave the other out. A second peer of a taken role is tried only as the game, and an expired resume token only as the editor. After a replacement, the old credentials are offered again only for the editor. These checks should run for both roles. A resume token should also be shown to serve just the role it was issued to. The expiry and replacement tests must not pass when no token was issued, and the replacement test must not depend on when the joining notice arrives.

The bridge has two roles, and the server keeps separate credentials for each: a ticket, a resume token and a deadline for both. A rule that holds for the editor can therefore break for the game without the editor's test noticing, and the reverse is just as true. The present tests choose one role per rule, so about half of each rule is never exercised.

In secondPeerOfARoleIsRefused the first, second and third peers all say hello as the game. The editor's place, held in a socket pointer of its own, is not tried there. In resumeTokenExpires it is the other way round: the peer is the editor, and setResumeExpiry is called with true, which selects the editor's deadline.

replaceSession is the most lopsided of the three. For the editor it checks the close code, the reason, the notice to the game, the new ticket, the refusal of both old credentials and the acceptance of the new ticket. For the game it stops after the close code, the reason and the fact that gameTicket() has changed. Nobody offers the old game ticket or the old game token again, and nobody joins with the new ticket.

I make each of these tests data-driven, with one row for the editor and one for the game. The file already uses _data slots widely, so this fits its style, and a failing row names the role at once. The alternative is to copy each body for the second role, but then two long copies would have to be kept in step, and that is how such a test becomes lopsided again.

Three small static helpers carry the difference between the roles. addRoleRows adds the role column and its two rows, otherRole gives the opposite name, and ticketOf reads the editor's ticket through the probe or the game's through gameTicket(). With these, the bodies need to know the role in two places only: the flag for setResumeExpiry and the choice between replaceEditorSession and replaceGameSession.

Two of the tests can also pass without proving anything. resumeTokenExpires takes the token straight from the ack and never checks that there is one. If the first hello returned an empty object, the token would be an empty string, and BridgePeer::hello leaves an empty token out of the message. The late peer would then be refused for sending no credential, and the test would report success. The editor's token in replaceSession has the same problem.

The date comparison in resumeTokenExpires has a similar hole. An absent resumeExpiresAt parses to an invalid QDateTime, and Qt orders an invalid date before every valid one. The check that it is not later than now plus 300 seconds is then true. With the new lines such an ack fails at the token check, and an ack that has a token but no readable date fails at isValid(). A normal ack passes both, because its date is ISO text.

The replacement test also has a timing weakness. It clears game.messages as soon as the game's hello returns, which is when hello.ack has arrived. The notice about the connected editor follows the ack, so it may still be on its way. If it arrived after the clear, waitFor would return it first, with connected set to true, and the comparison with false would fail although the server did nothing wrong.

BridgePeer::roundTrip is made for this situation: once the pong is back, everything the bridge sent before answering has arrived. I call it before the clear, so the joining notice is certainly among the messages thrown away. A fixed sleep would be slower and still a guess. Waiting for exactly one broker.peer message would tie the test to how many notices a join produces.

To see the effect on the game row, take an old game ticket T1 and a replacement ticket T2. Under the present lines the test ends once T2 differs from T1. Under the new lines a peer that sends T1 must get no ack, a peer that sends the old resume token must get none either, and a peer that sends T2 must be accepted. The acceptance stays last, because a connected game would by itself explain the two refusals. The expected close reason is built from the role, which gives "editor session replaced" and "game session replaced", the same two texts as today.

The old sequence also showed indirectly that the game survived the editor's replacement, since the game was still there to be closed afterwards. With one replacement per row that evidence goes away, so I finish with a second round trip on the peer that stays. It returns false when the socket is closed, so it states directly that the other role kept its connection, and now it does so for both directions.

I also add resumeTokenOfTheOtherRole. Both roles join, receive a token and leave, and the test waits until the server has dropped them, so that no occupied place can cause the refusal. Then a peer of one role offers the other role's token and must be closed with 1008 and the usual reason. Afterwards each role resumes with its own token, which shows that both tokens were good and that the refused attempt used up neither of them.

All of this assumes that the server treats the two roles alike. The header declares a single replaceSession that takes a flag for the editor and a single handleHello, so this is very probably the case. I still keep to outcomes the tests already expect for at least one role: 1008 with the shared refusal reason, 1000 for a replacement, and a broker.peer notice with connected set to false. I do not compare the notices in more detail for the new rows.

What the tests should pin down is that the same rules hold whichever role is asked. Every assertion that exists for one role today remains in that role's row. No server code has to change for this, and the server's header already offers both replacement calls. Since the rows are tagged editor and game, a future difference between the two sides shows up as one failing row.

@@ -45,7 +45,11 @@
     void hello_data();
     void hello();
     void ticketWorksOnceThenResume();
+    void secondPeerOfARoleIsRefused_data();
     void secondPeerOfARoleIsRefused();
+    void resumeTokenOfTheOtherRole_data();
+    void resumeTokenOfTheOtherRole();
+    void resumeTokenExpires_data();
     void resumeTokenExpires();
     void originCheck_data();
     void originCheck();
@@ -58,6 +62,7 @@
     void helloDeadline();
     void silentPeersAreBoundedAndEndWithStop();
     void peerNotices();
+    void replaceSession_data();
     void replaceSession();
 
 private:
@@ -65,6 +70,11 @@
     // message, but the calling test carries on to its next line.
     void startServer(NodeEditorLocalServer &server, const NodeEditorGrant &g = grant());
     QUrl bridgeUrlWithPath(const NodeEditorLocalServer &server, const QString &path) const;
+    // The column and the two rows of a test that has to hold for the editor and the game alike.
+    static void addRoleRows();
+    static QString otherRole(const QString &role);
+    // The role's one-time ticket as the server holds it at the time of the call.
+    static QString ticketOf(const NodeEditorLocalServer &server, const QString &role);
 
     // The directory is deleted with the test object, so the build outlives the servers, which are
     // local to the test functions.
@@ -97,6 +107,23 @@
     QUrl url = server.bridgeUrl();
     url.setPath(path);
     return url;
+}
+
+void tst_NodeEditorBridge::addRoleRows()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("editor") << QStringLiteral("editor");
+    QTest::newRow("game") << QStringLiteral("game");
+}
+
+QString tst_NodeEditorBridge::otherRole(const QString &role)
+{
+    return role == QLatin1String("editor") ? QStringLiteral("game") : QStringLiteral("editor");
+}
+
+QString tst_NodeEditorBridge::ticketOf(const NodeEditorLocalServer &server, const QString &role)
+{
+    return role == QLatin1String("editor") ? Probe::editorTicket(server) : server.gameTicket();
 }
 
 // --- Lifecycle -------------------------------------------------------------------
@@ -461,20 +488,26 @@
     QVERIFY(!current.hello(QStringLiteral("editor"), QString(), {}, rotated).isEmpty());
 }
 
+void tst_NodeEditorBridge::secondPeerOfARoleIsRefused_data()
+{
+    addRoleRows();
+}
+
 void tst_NodeEditorBridge::secondPeerOfARoleIsRefused()
 {
+    QFETCH(QString, role);
     NodeEditorLocalServer server;
     startServer(server);
     BridgePeer first;
     QVERIFY(first.open(server.bridgeUrl()));
-    const QString token = first.hello(QStringLiteral("game"), server.gameTicket()).value(QStringLiteral("resumeToken")).toString();
+    const QString token = first.hello(role, ticketOf(server, role)).value(QStringLiteral("resumeToken")).toString();
     QVERIFY(!token.isEmpty());
 
     BridgePeer second;
     QVERIFY(second.open(server.bridgeUrl()));
     // The token itself is good, as the third peer shows later. It is refused here because the
-    // first game still holds the role.
-    QVERIFY(second.hello(QStringLiteral("game"), QString(), {}, token).isEmpty());
+    // first peer still holds the role.
+    QVERIFY(second.hello(role, QString(), {}, token).isEmpty());
     QCOMPARE(second.closeCode(), 1008);
     QCOMPARE(second.closeReason(), QStringLiteral("invalid or already claimed session"));
 
@@ -485,20 +518,70 @@
     QVERIFY(third.open(server.bridgeUrl()));
     // The same token is accepted once the place is free, so the refusal above neither spent nor
     // rotated it.
-    QVERIFY(!third.hello(QStringLiteral("game"), QString(), {}, token).isEmpty());
+    QVERIFY(!third.hello(role, QString(), {}, token).isEmpty());
+}
+
+void tst_NodeEditorBridge::resumeTokenOfTheOtherRole_data()
+{
+    addRoleRows();
+}
+
+void tst_NodeEditorBridge::resumeTokenOfTheOtherRole()
+{
+    QFETCH(QString, role);
+    const QString other = otherRole(role);
+    NodeEditorLocalServer server;
+    startServer(server);
+    // The token of the role under test comes first, the other role's second.
+    QStringList tokens;
+    for (const QString &joining : {role, other}) {
+        BridgePeer peer;
+        QVERIFY(peer.open(server.bridgeUrl()));
+        tokens << peer.hello(joining, ticketOf(server, joining)).value(QStringLiteral("resumeToken")).toString();
+        QVERIFY(!tokens.constLast().isEmpty());
+        peer.socket.close();
+        QVERIFY(peer.waitClosed());
+    }
+    // Both places have to be free, or an occupied one could explain the refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(!Probe::hasPeers(server), TestSupport::kEventWaitMs);
+
+    BridgePeer mixedUp;
+    QVERIFY(mixedUp.open(server.bridgeUrl()));
+    QVERIFY(mixedUp.hello(role, QString(), {}, tokens.at(1)).isEmpty());
+    QCOMPARE(mixedUp.closeCode(), 1008);
+    QCOMPARE(mixedUp.closeReason(), QStringLiteral("invalid or already claimed session"));
+
+    // Both tokens were good and the refused attempt spent neither: each still serves its own role.
+    BridgePeer own;
+    QVERIFY(own.open(server.bridgeUrl()));
+    QVERIFY(!own.hello(role, QString(), {}, tokens.at(0)).isEmpty());
+    BridgePeer opposite;
+    QVERIFY(opposite.open(server.bridgeUrl()));
+    QVERIFY(!opposite.hello(other, QString(), {}, tokens.at(1)).isEmpty());
+}
+
+void tst_NodeEditorBridge::resumeTokenExpires_data()
+{
+    addRoleRows();
 }
 
 void tst_NodeEditorBridge::resumeTokenExpires()
 {
+    QFETCH(QString, role);
     NodeEditorLocalServer server;
     // A grant of 300 seconds, short enough to be the limit on the resume token as well.
     startServer(server, grant(QStringLiteral("1001"), 300));
     BridgePeer first;
     QVERIFY(first.open(server.bridgeUrl()));
-    const QJsonObject ack = first.hello(QStringLiteral("editor"), Probe::editorTicket(server));
+    const QJsonObject ack = first.hello(role, ticketOf(server, role));
+    // Without a token the late hello below would be refused whatever the deadline.
+    const QString token = ack.value(QStringLiteral("resumeToken")).toString();
+    QVERIFY(!token.isEmpty());
     // Never later than the grant itself.
     const QDateTime resumeExpiry = QDateTime::fromString(ack.value(QStringLiteral("resumeExpiresAt")).toString(),
                                                          Qt::ISODateWithMs);
+    // An invalid date sorts before every valid one and would pass the comparison.
+    QVERIFY(resumeExpiry.isValid());
     // The clock is read after the server started, so now plus 300 seconds lies no earlier than the
     // grant's end, and a token bounded by the grant fits under it.
     QVERIFY(resumeExpiry <= QDateTime::currentDateTimeUtc().addSecs(300));
@@ -508,11 +591,10 @@
 
     // Done after the hello, because it is the hello that issues the token and its deadline. The
     // ack still holds the token's right text, so age alone can refuse it.
-    Probe::setResumeExpiry(server, true, QDateTime::currentDateTimeUtc().addSecs(-1));
+    Probe::setResumeExpiry(server, role == QLatin1String("editor"), QDateTime::currentDateTimeUtc().addSecs(-1));
     BridgePeer late;
     QVERIFY(late.open(server.bridgeUrl()));
-    QVERIFY(late.hello(QStringLiteral("editor"), QString(), {}, ack.value(QStringLiteral("resumeToken")).toString())
-                .isEmpty());
+    QVERIFY(late.hello(role, QString(), {}, token).isEmpty());
     QCOMPARE(late.closeReason(), QStringLiteral("invalid or already claimed session"));
 }
 
@@ -795,56 +877,62 @@
     QCOMPARE(Probe::contextGeneration(server), generation + 2);
 }
 
+void tst_NodeEditorBridge::replaceSession_data()
+{
+    addRoleRows();
+}
+
 void tst_NodeEditorBridge::replaceSession()
 {
-    NodeEditorLocalServer server;
-    startServer(server);
-    const QString ticket = Probe::editorTicket(server);
-    BridgePeer editor;
-    QVERIFY(editor.open(server.bridgeUrl()));
-    const QString token = editor.hello(QStringLiteral("editor"), ticket).value(QStringLiteral("resumeToken")).toString();
-    BridgePeer game;
-    QVERIFY(game.open(server.bridgeUrl()));
-    QVERIFY(!game.hello(QStringLiteral("game"), server.gameTicket()).isEmpty());
-    // Drops what the game received while joining, so the notice awaited below must be the one
-    // caused by the replacement.
-    game.messages.clear();
+    QFETCH(QString, role);
+    const QString other = otherRole(role);
+    NodeEditorLocalServer server;
+    startServer(server);
+    const QString ticket = ticketOf(server, role);
+    BridgePeer replaced;
+    QVERIFY(replaced.open(server.bridgeUrl()));
+    const QString token = replaced.hello(role, ticket).value(QStringLiteral("resumeToken")).toString();
+    // An empty token would be refused below for a reason that has nothing to do with replacement.
+    QVERIFY(!token.isEmpty());
+    BridgePeer staying;
+    QVERIFY(staying.open(server.bridgeUrl()));
+    QVERIFY(!staying.hello(other, ticketOf(server, other)).isEmpty());
+    // The notice about the connected peer follows the ack and may still be on its way. Once the
+    // round trip is done it has arrived and is dropped here, so the notice awaited below must be
+    // the one caused by the replacement.
+    QVERIFY(staying.roundTrip());
+    staying.messages.clear();
 
     QSignalSpy peers(&server, &NodeEditorLocalServer::peerStateChanged);
-    QVERIFY(server.replaceEditorSession());
+    QVERIFY(role == QLatin1String("editor") ? server.replaceEditorSession() : server.replaceGameSession());
     QVERIFY(peers.size() >= 1);
-    QVERIFY(editor.waitClosed());
+    QVERIFY(replaced.waitClosed());
     // 1000 is the WebSocket code for a normal closure. It sets a replacement apart from the end of
     // the whole session, which closes with 1001.
-    QCOMPARE(editor.closeCode(), 1000);
-    QCOMPARE(editor.closeReason(), QStringLiteral("editor session replaced"));
-    // The game keeps its connection while the editor is exchanged and is merely told that its peer
-    // has gone.
-    QCOMPARE(game.waitFor(QStringLiteral("broker.peer")).value(QStringLiteral("connected")), QJsonValue(false));
+    QCOMPARE(replaced.closeCode(), 1000);
+    // Each role is closed with its own reason.
+    QCOMPARE(replaced.closeReason(), QStringLiteral("%1 session replaced").arg(role));
+    // The other role is merely told that its peer has gone.
+    QCOMPARE(staying.waitFor(QStringLiteral("broker.peer")).value(QStringLiteral("connected")), QJsonValue(false));
 
     // Read after the replacement, which issues a new ticket at once. Both old credentials, the
     // spent ticket and the unused resume token, must be dead from then on.
-    const QString fresh = Probe::editorTicket(server);
+    const QString fresh = ticketOf(server, role);
     QVERIFY(fresh != ticket);
     BridgePeer oldTicket;
     QVERIFY(oldTicket.open(server.bridgeUrl()));
-    QVERIFY(oldTicket.hello(QStringLiteral("editor"), ticket).isEmpty());
+    QVERIFY(oldTicket.hello(role, ticket).isEmpty());
     BridgePeer oldToken;
     QVERIFY(oldToken.open(server.bridgeUrl()));
-    QVERIFY(oldToken.hello(QStringLiteral("editor"), QString(), {}, token).isEmpty());
+    QVERIFY(oldToken.hello(role, QString(), {}, token).isEmpty());
     BridgePeer next;
     QVERIFY(next.open(server.bridgeUrl()));
-    // Comes last because a connected editor would by itself cause the two refusals above, whatever
-    // credentials were offered.
-    QVERIFY(!next.hello(QStringLiteral("editor"), fresh).isEmpty());
-
-    // A replaced game is closed with its own reason.
-    const QString oldGameTicket = server.gameTicket();
-    QVERIFY(server.replaceGameSession());
-    QVERIFY(game.waitClosed());
-    QCOMPARE(game.closeCode(), 1000);
-    QCOMPARE(game.closeReason(), QStringLiteral("game session replaced"));
-    QVERIFY(server.gameTicket() != oldGameTicket);
+    // Comes last because a connected peer of the role would by itself cause the two refusals
+    // above, whatever credentials were offered.
+    QVERIFY(!next.hello(role, fresh).isEmpty());
+
+    // The other role kept its connection through all of this: a closed socket gets no pong.
+    QVERIFY(staying.roundTrip());
 }
 
 // Supplies main() with a QCoreApplication, so the sockets and timers have an event loop and no
